The end-release dialog can quietly discard data that the user did not ask it to change. Releasing either end overwrites a selected bar's truss, tension-only, compression-only or crane-runway kind. Releasing only the far end also wipes a start release that the bar already had. Nothing in the dialog says so before OK.

While the end boxes are being ticked, the dialog should show how many selected bars would lose their special kind and how many would lose their start release, in Vietnamese or English. It should show nothing when nothing would be lost. What OK writes must stay as it is.

The start field of a bar does two jobs. It usually holds a six-character release code, but in a special bar it holds one of the kinds "2" to "5". The loop in BtnOKClick writes to that field in two situations: it stores the composed code when the start is ticked, and it stores kNoRelease when only the end is ticked. Neither write looks at what the field held before, so a special kind disappears in both situations.

The second write is the more surprising one. A user who ticks only the end box is thinking about the far end of the bar, yet the near end is reset as well. For a truss bar this removes its kind. For a crane runway bar, whose "5" keeps it out of the analysis, it probably brings the bar into the next run. For an ordinary bar with an earlier start release, that release is gone. The dialog closes straight afterwards, so the user has no hint of any of this.

I do not want to change what OK writes. The header of the dialog states that a start release replaces a special-bar kind and that a release of the end alone first sets the start back to "111111", so this is documented behaviour that tests probably rely on. Skipping special bars, or keeping the old start code, would give models different results. What is missing is information, and the dialog can supply it while the choice is still open.

A confirmation box after OK is the other obvious way. I reject it because it adds a modal step to an operation that is often intended, and because BtnOKClick can be called directly, where a nested message box would block. A line inside the dialog costs no extra click and reacts as soon as an end box changes, so the user can untick the box or cancel with the consequence in view.

The counting belongs in a small file-local function that takes the model and the two end choices. With neither end ticked it returns zero for both counts, because no code is written then. Otherwise it goes through the selected bars. A bar for which IsSpecialBarKind is true counts as a lost kind. If the start is not ticked, a bar whose start code is neither empty nor kNoRelease counts as a lost start release. When the start is ticked I leave ordinary start releases out, because replacing them is exactly what the user asked for.

Take three selected bars with the start codes "5", "011110" and "111111". If I tick only the end box today, OK turns all three start codes into "111111" and the dialog shows nothing about it beforehand. With the notice, the same tick shows one special bar losing its kind and one start release removed, and OK then writes the same values as before. If I tick the start box as well, the second line goes away and only the special bar is mentioned.

The six component boxes do not affect either count. Even with no component ticked the composed code is "111111", and storing it still replaces a kind such as "2". It is therefore enough to connect the toggled signals of CheckBox7 and CheckBox8. Both use the same lambda, which recounts from Model() each time, so there is no stored count to go stale between two ticks.

The text needs some care with translation. The other captions carry "#id:" tags that refer to a text table, and I cannot assume that the table has entries for new ids, so inventing ids risks showing an unrelated text. I keep both wordings in this file and choose by LanguageCode, where 2 means English and anything else gives Vietnamese. The label starts with an empty text and gets its wording only when an end box changes, so TranslateNewForm finds no tag on it.

For the layout, the label sits between the boxes and the buttons and is hidden at first. A hidden widget takes no room in a Qt layout, so the dialog opens at its usual size. The SetFixedSize constraint lets the window follow its size hint when the label appears. I keep each message on its own short line and leave word wrap off, because a wrapped label makes the size hint harder to predict. The label is a local pointer captured by the lambda, so the class declaration needs no new member.

A test should build the dialog over a model with those three bars and find the label by its object name. It should check that the label is hidden at first, has two lines with only the end ticked, has one line with both ends ticked, and is hidden again once both are unticked. An unselected special bar must not be counted. It should also confirm that the start codes after OK are still the composed code or "111111". Since the count mirrors the two writes in BtnOKClick, I want a comment there saying that the two places must stay in step.

@@ -4,6 +4,8 @@
  * Q3, M1, M2, M3 order, and ComposedCode reads them in that order. The array order is therefore
  * the order of the code's characters, whatever the grid placement. BtnOKClick reads the two end
  * boxes once, then walks Model().Bars and changes only bars whose Selected is nonzero.
+ * While the end boxes are ticked, a notice above the buttons counts the selected bars whose
+ * special kind or start release OK would replace without being asked to; it is hidden otherwise.
  */
 #include "input/mnbient.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/formkit.h"
@@ -23,6 +27,43 @@
 namespace vek {
 
 namespace {
+
+// What OK would take from the start fields of the selected bars beyond what the user asked for.
+struct StartLosses {
+  int Kinds = 0;     // special-bar kinds replaced by a release code
+  int Releases = 0;  // start releases set back to kNoRelease by a release of the end alone
+};
+
+StartLosses CountStartLosses(const TModel& m, bool start, bool end) {
+  StartLosses losses;
+  if (!start && !end) return losses;
+  for (const TGraphLine& bar : m.Bars) {
+    if (bar.Selected == 0) continue;
+    if (IsSpecialBarKind(bar.StartCode)) {
+      ++losses.Kinds;
+    } else if (!start && !bar.StartCode.empty() && bar.StartCode != kNoRelease) {
+      ++losses.Releases;
+    }
+  }
+  return losses;
+}
+
+// The notice in the user's language, one line per kind of loss; empty when nothing is lost.
+QString LossText(const StartLosses& losses) {
+  const bool english = LanguageCode == 2;
+  QStringList lines;
+  if (losses.Kinds > 0) {
+    lines << QString::fromUtf8(english ? "Special bars losing their kind: %1"
+                                       : "Số thanh đặc biệt bị mất loại: %1")
+                 .arg(losses.Kinds);
+  }
+  if (losses.Releases > 0) {
+    lines << QString::fromUtf8(english ? "Start releases removed: %1"
+                                       : "Số thanh bị xoá giải phóng liên kết đầu: %1")
+                 .arg(losses.Releases);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,12 +114,25 @@
   for (QPushButton* b : {BtnOK, BtnCancel, BtnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  // Hidden, and so without room in the layout, until an end box is ticked that costs something.
+  QLabel* notice = NewLabel(this, "LabelLosses", "");
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   // Cancel closes without touching the model; only OK writes codes and deselects bars.
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The notice depends on the two end boxes only: any code, "111111" too, replaces a kind.
+  auto showLosses = [this, notice] {
+    const QString text =
+        LossText(CountStartLosses(Model(), CheckBox7->isChecked(), CheckBox8->isChecked()));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(CheckBox7, &QCheckBox::toggled, this, showLosses);
+  connect(CheckBox8, &QCheckBox::toggled, this, showLosses);
   SetFrameButtons(BtnOK, BtnCancel);
 
   TranslateNewForm();
@@ -100,6 +154,7 @@
   // change is still reported.
   for (TGraphLine& bar : m.Bars) {
     if (bar.Selected == 0) continue;
+    // CountStartLosses foretells what the two writes to StartCode replace; keep them in step.
     if (start) bar.StartCode = code;
     if (end) {
       // An end release without a start release writes kNoRelease over the start code.
